When the output path is a symbolic link, a conversion replaces the link itself with a regular file. The file the link points to keeps its old contents, so anything that reads that file directly never sees the new document. A link should stay a link, and the new PDF should end up in the file it leads to, including when that file does not exist yet. A path that leads to a directory, device or pipe, or through links that never end, should fail with the usual "cannot write" error before any temporary file is created.

`write_output_file` builds `target` straight from `out_path` and takes `dir` from `target.parent_path()`. As the comment at the top says, the finished bytes go to a temporary file in that directory, which is then renamed over the output path. Rename works on directory entries and does not follow a symbolic link in its destination. If the output path is a link, the link is therefore the entry that gets replaced, and the file behind it is never touched.

Suppose `out.pdf` is a link to `archive/current.pdf`. At present `target` is `out.pdf` and `dir` is empty, so it becomes `.`. The conversion succeeds, `out.pdf` turns into an ordinary file, and `archive/current.pdf` still holds the previous document. With the new lookup, the first step sees a link and reads `archive/current.pdf`, and the second step sees a regular file. `target` is then `archive/current.pdf`, `dir` is `archive`, and `out.pdf` is still a link afterwards.

The simplest alternative is to open the output path for writing, because an ordinary open follows links. That would give up the guarantee in the header comment that a reader sees either the old file or the complete new one. Keeping the temporary file and the rename, and working out the real destination first, preserves that guarantee. It also puts the temporary file beside the file being replaced, which matters because a link can cross into another file system, where a rename from the link's own directory would fail.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. The first fails when the final file does not exist, and the second is awkward with a link whose target is missing, since the link itself may be left in the result. A link prepared in advance for a file yet to be created is a reasonable thing to pass, so I walk the chain with `symlink_status` and `read_symlink`. A missing final file simply ends the walk, and its path becomes the target.

A relative link is relative to the directory that holds it, not to the working directory. Joining the link text to `at.parent_path()` handles this: `pub/out.pdf` pointing to `../store/a.pdf` becomes `pub/../store/a.pdf`. I leave the `..` in place, because removing it textually gives the wrong directory when `pub` is itself a link. An absolute link needs no branch of its own, since the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

The walk needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise loop forever. `k_output_link_max` is 40, which is also the limit Linux applies when it resolves a path. With `followed <= k_output_link_max`, a chain of exactly 40 links still gets its final look, and a longer one returns false. The caller then receives `cannot write` with the path it passed, not the resolved one, since that is the name the user knows.

Following links also raises the question of what may stand at the end. A link to a directory is replaced by a file today, whereas after resolution the rename would be aimed at the directory itself and could only fail once all the bytes had been written. A pipe or device node could still be replaced by an ordinary file if its directory permits it. I therefore refuse anything that exists and is not a regular file before the temporary file is made. This applies to paths given directly as well as through links, so a caller who passes a pipe now gets an error.

If `symlink_status` cannot examine a path, for example because a directory is missing, `exists` is false for the result and the path is accepted. Creating the temporary file then probably fails and is reported as it is today, so I do not need a second diagnosis here. One consequence is that the directory of the linked file must now be writable, where previously only the link's directory had to be. That follows from replacing the linked file. The driver returns the result of `write_output_file` directly, so these refusals reach the caller like any other write failure.

Tests should cover a relative link into another directory, checking that the link survives and the linked file has the new bytes. They should also cover an absolute link, a chain of two links, and a link to a file that does not exist yet. A two-link cycle and a link to a directory should both fail with `cannot write`, leave the links as they were and leave no temporary file behind. A plain path, existing or new, should behave as before.

@@ -1,4 +1,10 @@
 // The output file.
+//
+// The output path may be a symbolic link. The conversion then replaces the
+// file at the end of the links and leaves the links as they are; below,
+// "output path" means that end. A path that leads to something other than a
+// regular file (a directory, a device, a pipe), or through links that do not
+// end, is refused before anything is written.
 //
 // A conversion never writes the output path directly. The finished bytes go
 // to a fresh temporary file in the output's directory (created exclusively,
@@ -12,12 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "writer/writer.h"
 
 namespace zyk {
 
 namespace {
+
+// Symbolic links followed from the output path to the file it names; a
+// longer chain is taken for a cycle.
+constexpr int k_output_link_max = 40;
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -35,6 +46,32 @@
   }
 };
 
+// Finds the file that output to `path` replaces: `path` itself, or the end
+// of the chain when it is a symbolic link. The file need not exist yet.
+// False when the links cannot be followed to an end, or when something other
+// than a regular file stands there.
+bool output_target(const std::filesystem::path &path, std::filesystem::path *target) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int followed = 0; followed <= k_output_link_max; followed++) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(st)) {
+      // A path that cannot be examined passes as one that does not exist:
+      // creating the temporary file beside it shows whether it is usable.
+      if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+      *target = at;
+      return true;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link starts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
 std::string temp_name(const std::filesystem::path &dir, unsigned salt) {
   auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char name[64];
@@ -48,7 +85,12 @@
   if (n == 0) {
     return ctx.err.fail("failed to build output");
   }
-  std::filesystem::path target(out_path);
+  std::filesystem::path target;
+  if (!output_target(out_path, &target)) {
+    return ctx.err.fail("cannot write %s", out_path);
+  }
+  // The directory of the file replaced, which a link may put elsewhere than
+  // out_path: the rename has to stay within one directory.
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
